The fault tests for the per-client setting cover only the save of the targets. The setting's other write, the cancel that deletes a client's whole personalisation, has no test here in which a statement fails. A cancel that lost its error and told the operator it was done would go unnoticed by these tests. Walk the cancel over its failures as the save is walked: each failure must leave the stored targets as they were and come back with a reason, and the cancel that completes must empty that client's targets and leave a neighbouring client's alone.

The opening comment limits this group of tests to the target save: each of its statements fails in turn, and a failure at the third row undoes the two rows before it. The setting has a second write, CancellaPersonalizzazione, which deletes every target row of a client in one statement. It returns an EsitoDb just as the save does, so a caller relies on ok and errore in the same way. Nothing in this group makes the cancel fail, and that is the gap to close.

The cancel deserves the same care because it is the destructive write of the two. If it dropped the engine's error and returned ok, the operator would believe the personalisation was gone while the rows were still stored. If its selection became too wide, it would delete another client's targets. The first mistake only shows when a statement fails, and the second only when a second client has rows, so the test needs both conditions.

I use PercorriGuasti rather than a single GuastoIstruzione(1). The walk fails the first statement, then the second, and continues until a run completes without reaching a failure. After each failed run it also compares every table of the workspace's files with what they held before. A fault fixed at statement 1 would cover today's single statement, but it would miss a later statement if the cancel ever gained one. For the same reason I require at least 1 failed step and not exactly 1: the number of statements is an implementation detail, while the outcome of a failure is the contract.

The walk's callback receives only the statement number and a bool, so by itself it cannot tell whether the failure carried a reason. I therefore keep the last EsitoDb in a local variable that both lambdas capture by reference. After each failed run the callback checks that riuscita is false and that errore is not empty. Once the walk ends, the same variable holds the result of the completed run, which must be ok. That last check matters because an empty table alone would not show that the cancel also reported its success.

The cancel needs several stored rows for client 10 and the same keys for client 11, so that only PpCliente separates the two sets. The third-row test already writes such rows, M1 to M3, by hand, and writes them again after its DELETE. A third and fourth copy would be noise, so the alias GuastiImpostazioneTest becomes a small struct derived from ImpostazioneTest, with a helper treRighe that takes the client. The fixture keeps its name, and the third-row test calls the helper in both places. For i = 2 the helper writes key M2 with 2 in all nine figures and the date dt(2020, 1, 1), exactly the row written by hand today, so that test starts from the same data.

Take client 10 and client 11 with three rows each. When statement 1 fails, the cancel must return ok false with a text in errore, and client 10 must still have M1, M2 and M3. The run that no fault reaches must return ok true, leave memorizzati(10) empty and leave memorizzati(11) equal to the list read before the walk. Now suppose a cancel that ignored the engine's error and always returned ok true. The present tests never call it under a fault, so they would still pass, whereas the new walk fails at n = 1 with "statement 1 failed, yet cancelled".

The program itself does not change. The checks follow from the declared behaviour of the cancel and from the engine's error text, which the third-row test already expects to be non-empty for the save. The opening comment has to name both writes, and it should say that the third row belongs to the save, since the cancel has no rows written one after another. I put the new walk directly after the save's walk so that the two can be read together.

@@ -1,6 +1,6 @@
-// The target save of the per-client setting with each of its statements failing in turn: any
-// failure leaves every file as it was and is reported, never told done; a failure at the third
-// row undoes the two rows written before it.
+// The target save and the cancel of the per-client setting with each of their statements failing
+// in turn: any failure leaves every file as it was and is reported, never told done; a failure
+// at the save's third row undoes the two rows written before it.
 #include "FixtureImpostazione.h"
 
 #include "support/GuastoIstruzione.h"
@@ -8,7 +8,14 @@
 
 namespace {
 
-using GuastiImpostazioneTest = ImpostazioneTest;
+struct GuastiImpostazioneTest : ImpostazioneTest {
+    // Three stored target rows of the client: M1, M2 and M3, holding 1, 2 and 3 in every figure.
+    void treRighe(qint32 cliente)
+    {
+        for (int i = 1; i <= 3; ++i)
+            obiettivi(cliente, QStringLiteral("M%1").arg(i), i, i, i, i, i, i, i, i, i, dt(2020, 1, 1));
+    }
+};
 
 // The save walked over each of its statements: any failure leaves every file as it was and is
 // reported, never told done.
@@ -27,12 +34,30 @@
     EXPECT_EQ(memorizzati(10).size(), 4);
 }
 
+// The cancel walked the same way: any failure leaves the targets and comes back with its reason;
+// the run that completes deletes the client's rows and leaves its neighbour's.
+TEST_F(GuastiImpostazioneTest, OgniGuastoDellaCancellazioneLasciaGliObiettiviComeErano)
+{
+    treRighe(10);
+    treRighe(11);
+    const QStringList vicino = memorizzati(11);
+    EsitoDb esito;
+    const EsitoPercorsoGuasti e = PercorriGuasti(
+        [&] { return (esito = CancellaPersonalizzazione(10)).ok; },
+        [&](int n, bool riuscita) {
+            EXPECT_FALSE(riuscita) << "statement " << n << " failed, yet cancelled";
+            EXPECT_FALSE(esito.errore.isEmpty()) << "statement " << n << " failed without a reason";
+        });
+    EXPECT_GE(e.passi, 1);
+    EXPECT_TRUE(esito.ok) << esito.errore.toStdString();
+    EXPECT_TRUE(memorizzati(10).isEmpty());
+    EXPECT_EQ(memorizzati(11), vicino);
+}
+
 // A failure at the third row's write: the two rows written before it are undone.
 TEST_F(GuastiImpostazioneTest, UnGuastoAllaTerzaRigaNonLasciaLePrime)
 {
-    obiettivi(10, "M1", 1, 1, 1, 1, 1, 1, 1, 1, 1, dt(2020, 1, 1));
-    obiettivi(10, "M2", 2, 2, 2, 2, 2, 2, 2, 2, 2, dt(2020, 1, 1));
-    obiettivi(10, "M3", 3, 3, 3, 3, 3, 3, 3, 3, 3, dt(2020, 1, 1));
+    treRighe(10);
     lavoroRiga("M1", "A", "PA", {10});
     lavoroRiga("M2", "A", "PA", {20});
     // Statements of a save of the first two rows, its commit the last: a save of three rows
@@ -44,9 +69,7 @@
         dueRighe = conta.istruzioni();
     }
     ASSERT_TRUE(gDbOperativo.Execute("DELETE FROM dati.PersPortafoglio WHERE PpCliente = 10"));
-    obiettivi(10, "M1", 1, 1, 1, 1, 1, 1, 1, 1, 1, dt(2020, 1, 1));
-    obiettivi(10, "M2", 2, 2, 2, 2, 2, 2, 2, 2, 2, dt(2020, 1, 1));
-    obiettivi(10, "M3", 3, 3, 3, 3, 3, 3, 3, 3, 3, dt(2020, 1, 1));
+    treRighe(10);
     lavoroRiga("M3", "A", "PA", {30});
     const QStringList prima = memorizzati(10);
     GuastoIstruzione guasto(dueRighe);
